The keyboard queue test claims to prove that the oldest 256 events survive an overfull queue. However, an event that wraps round onto the start of the queue reads back the same as the one it replaced. The test should fail when a surplus event overwrites a kept one.

The test queues 300 events whose codes are the loop index cast to `uint8_t`, all with state 0x80, and then reads 256 of them back, comparing only `e.offset` with the index. Its comment says this shows that no event was overwritten by a later one. That conclusion is wrong for the most likely mistake, a write index that wraps at the capacity. Event 256 has code 0 and would land in place 0, event 257 has code 1 and would land in place 1, and so on up to event 299 with code 43 in place 43. Each one is identical to the event it destroys.

The checks on `queueCount` and `queueRead` do not close this gap, because a queue can hold its count at 256 and still overwrite its first places. Distinct codes cannot solve it completely either: a `uint8_t` has only 256 values, and the kept events already use them all. The state is free to carry the difference, so I make the events that fit presses and the surplus ones releases. I take the boundary from `kEventQueueCapacity`, which the input state header defines as 256. The read loop then has to check `e.data` as well as `e.offset`.

For event 0, a correct queue returns offset 0 and data 0x80 under both the present and the new checks. If event 256 had overwritten it, the present lines would read offset 0 and pass. With the new lines the data would be 0 instead of 0x80, and the check fails. The data field is documented as 0x80 for down and 0 for up, so the new expectation rests on the record's stated meaning.

The single `QueueKey` call on the full queue has a smaller form of the same weakness. Its press of `kA`, code 0x1E, equals the kept event in place 30, so I make it a release too. The existing count checks stay as they are, and the read loop now names the event index on failure, since a bare mismatch among 256 reads is hard to place.

@@ -183,21 +183,26 @@
   InputFixture f;
   uint8_t codes[300], states[300];
   for (int i = 0; i < 300; ++i) {
-    // The cast wraps codes 256 to 299 round to 0 to 43. Reading back 0 to 255 in order therefore
-    // shows that the oldest 256 events were kept and none was overwritten by a later one.
+    // The cast wraps codes 256 to 299 round to 0 to 43, the codes of the first 44 events. A write
+    // that wraps round to the start of the queue would therefore leave the codes as they were. So
+    // the events that fit are presses and the ones past the capacity are releases, which tells a
+    // kept event from a later one with the same code.
     codes[i] = static_cast<uint8_t>(i);
-    states[i] = 0x80;
+    states[i] = i < kEventQueueCapacity ? kPressed : uint8_t{0};
   }
   QueueSequence(f.state, codes, states, 300);
   EXPECT_EQ(f.state.queueCount, 256u);
   EXPECT_EQ(f.state.queueRead, 0u) << "nothing written past the queue";
-  QueueKey(f.state, kA, true);
+  // A release as well, because a press of A would look like the kept event 30.
+  QueueKey(f.state, kA, false);
   EXPECT_EQ(f.state.queueCount, 256u);
 
   QueuedEvent e{};
   for (int i = 0; i < 256; ++i) {
     ASSERT_TRUE(ServeBufferedRead(f.state, *f.settings, 1, e));
-    EXPECT_EQ(e.offset, static_cast<uint32_t>(i));
+    // Only the code and the state together show that this is the event queued in this place.
+    EXPECT_EQ(e.offset, static_cast<uint32_t>(i)) << "event " << i;
+    EXPECT_EQ(e.data, 0x80u) << "event " << i << " was overwritten by one that does not fit";
   }
   EXPECT_FALSE(ServeBufferedRead(f.state, *f.settings, 1, e));
   QueueKey(f.state, 300, true);
